The SVG and MathML rename tables depend on rules that nothing enforces. The tables are searched by bisection, so an entry added out of order can silently become unfindable. A mistyped mixed-case name, or a namespaced attribute whose prefix and local name do not match its key, goes straight into the tree. We want the build to fail when any rename in this file breaks these rules, with a message that names the table at fault. This includes the MathML definitionurl rename. The names written into the tree must stay exactly as they are now.

The renames in this file rest on a few properties of constant data. The comment above `kSvgAttributes` names one of them: the tables must stay sorted by their first member, because `find` bisects them, and an entry out of place could make itself or others unfindable. That is a correct warning, but it is only a comment. The compiler accepts any order, and nothing in these lines reacts to a wrong one.

The failure would be quiet, because an attribute that is not found simply keeps its lower-case name. Suppose someone appends a new entry after `{"zoomandpan", "zoomAndPan"}` with a key that begins with "m". A bisection can only settle on that last position if the entry before it compares less than the wanted name, and "zoomandpan" does not. The entry therefore exists in the table and is never found. The element gets the lower-case attribute, and no error appears anywhere.

The second member of each pair has a similar weakness. In the two SVG tables it is meant to be the same word with some capitals restored, such as "textpath" and "textPath". If "textPath" were typed as "textPaht", the present code would compile and would write the misspelt name into the tree. In `kForeignAttributes` the second member is the namespace designator, a space and the local name. There a dropped letter or a colon left in place would pass just as easily.

A third property is stated in `adjust_foreign_attributes`. The lookup in `kForeignAttributes` runs after the SVG rename, and the comment says this is harmless because no name the SVG table produces is a key of the second table. That is true today, since the SVG results are mixed-case names and the foreign keys are all lower case. It is still a claim about two tables that can be changed independently of each other.

All of this data is `constexpr`, so the natural place to verify it is compilation. I add small `constexpr` functions and put `static_assert` lines directly under each table. A bad entry then stops the build at the table it was added to, and the message names that table. Nothing is checked at run time, so a tag or attribute lookup pays nothing for the safety.

I considered sorting the tables at compile time, which would make order irrelevant. That would cover only the first property, and it would leave the source order and the searched order different for no real gain. A unit test that looks up every name is another possibility, but the tables sit in an unnamed namespace, so a test would have to repeat their contents and could miss a new entry. An assertion beside the data reads the data itself.

Each check returns an index instead of a `bool`. It gives the position of the first entry that breaks the rule, or the table length `N` when there is none, and the assertion compares the result with `std::size`. Compilers probably print both sides of a failed comparison in many cases, and then the reader learns which entry to look at as well as which table. `std::size` is declared in `<iterator>`, so I include that header explicitly.

`first_out_of_order` uses `<=` between neighbours, so it demands strictly ascending keys. A duplicate key would not break the bisection, but one of the two entries could never be used, and that is surely a mistake. For the entry appended after "zoomandpan", the function returns the last index, which is one less than the size, so the assertion fails. For a table with a single entry the loop body never runs and the result is 1, which equals the size.

`restores_case` requires equal lengths, requires the two names to differ, and compares each character after folding A to Z. For "textpath" and "textPath" the folded characters all match, so the entry passes. For "textPaht" the seventh character folds to "h" where the key has "t", so the result is false. An entry that maps a name to itself is refused too, because it does nothing. The comparison also catches a capital letter in a key, since a folded character never equals one.

The namespaced table needs its own rule, because its values contain a space and "xmlns" has no colon. `separates_prefix` takes the part before the colon as the designator and the part after it as the local name. For "xml:space" these are "xml" and "space", so the only accepted value is "xml space". For "xmlns", `find(':')` gives `npos`, so the designator is the whole word, and the whole word serves as the local name as well. That yields "xmlns xmlns", which is the value the table holds. The length is compared first, so the index used for the space is always within the string.

One rename lives outside the tables: `definitionurl` becomes `definitionURL` through two string literals inside `adjust_foreign_attributes`. If I left it there, a spelling slip in that pair would still go unnoticed. I move it into a one-entry table, `kMathMlAttributes`, and look it up with `find` as the SVG branch already does. The ordering check is trivial for one entry, but it starts to matter as soon as a second is added.

The behaviour of that branch does not change. With `Namespace::MathMl` and the name "definitionurl", the present lines assign "definitionURL", and the new lines assign the same text from the table. With "definitionurls" the old comparison fails and the new lookup returns null, so the name stays in both versions. The condition on the SVG branch can now be reached only when `ns` is not MathML, and this makes no difference because one value cannot be both. The tree builder calls this function for any element whose namespace is not HTML, and it gets the same names as before.

For the claim about successive lookups I add `first_renamed_twice`, which compares every result of one table with every key of the next. It runs for the SVG and the MathML attribute tables against `kForeignAttributes`. The nested loop covers a few dozen entries against eleven, which is small work for a constant expression. The comment in `adjust_foreign_attributes` can then point to the check instead of merely asserting the fact, and the comment about unsorted entries is replaced because such a table no longer compiles.

The build itself is the main test, since a successful compilation shows that every entry meets the rules. What a run-time test should pin down is the one branch whose code changes: "definitionurl" on a MathML element gives "definitionURL", the same attribute on an SVG element stays lower case, and "xlink:href" on a MathML element still gives "xlink href". It is also worth swapping two entries by hand once, to confirm that the message points at the right table.

@@ -5,10 +5,14 @@
  * act on the stack of open elements directly or hand the token to in_mode, the HTML rules of the
  * current insertion mode. Where a token forces its way out of foreign content, the foreign
  * elements are popped before that hand-over, so that the HTML rules see the right current node.
+ *
+ * What the renaming relies on in its tables (their order, and that the two names of an entry belong
+ * together) is checked while this file compiles, by the static_asserts below each table.
  */
 #include "html_transform/foreign_content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "html_transform/tree_builder_steps.h"
@@ -17,6 +21,64 @@
 namespace {
 
 using Rename = std::pair<std::string_view, std::string_view>;
+
+// The checks on the tables. Each gives the index of the first entry that breaks its rule, or the
+// length of the table when none does, so that a failed static_assert can tell which entry to mend.
+
+// The lower-case names must ascend strictly: find bisects them, and of two entries with the same
+// name one would never be used.
+template <size_t N>
+constexpr size_t first_out_of_order(const Rename (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].first <= table[i - 1].first) return i;
+  return N;
+}
+
+// Whether `written` is `lower` with one or more letters put back in upper case.
+constexpr bool restores_case(std::string_view lower, std::string_view written) {
+  if (written.size() != lower.size() || written == lower) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t first_not_restoring_case(const Rename (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!restores_case(table[i].first, table[i].second)) return i;
+  return N;
+}
+
+// Whether `written` is the prefix of `lower`, a space and its local name. A name without a colon
+// ("xmlns") is both its own prefix and its own local name.
+constexpr bool separates_prefix(std::string_view lower, std::string_view written) {
+  const size_t colon = lower.find(':');
+  const std::string_view prefix = lower.substr(0, colon);
+  const std::string_view local = colon == std::string_view::npos ? lower : lower.substr(colon + 1);
+  return written.size() == prefix.size() + 1 + local.size() &&
+         written.substr(0, prefix.size()) == prefix && written[prefix.size()] == ' ' &&
+         written.substr(prefix.size() + 1) == local;
+}
+
+template <size_t N>
+constexpr size_t first_not_separating_prefix(const Rename (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!separates_prefix(table[i].first, table[i].second)) return i;
+  return N;
+}
+
+// For a name looked up in `table` and then in `next`: no result of the first may be a key of the
+// second, or it would be renamed again.
+template <size_t N, size_t M>
+constexpr size_t first_renamed_twice(const Rename (&table)[N], const Rename (&next)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const Rename& r : next)
+      if (table[i].second == r.first) return i;
+  return N;
+}
 
 // Sorted by the lower-case name.
 constexpr Rename kSvgTagNames[] = {
@@ -36,9 +98,12 @@
     {"lineargradient", "linearGradient"}, {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
 };
-
-// This table and the one after it must also stay sorted by their first member, since find bisects
-// them; an entry out of place could make itself or others unfindable.
+static_assert(first_out_of_order(kSvgTagNames) == std::size(kSvgTagNames),
+              "kSvgTagNames is not sorted by the lower-case name, or lists a name twice");
+static_assert(first_not_restoring_case(kSvgTagNames) == std::size(kSvgTagNames),
+              "kSvgTagNames has an entry whose names do not differ in case alone");
+
+// This table and the ones after it are sorted by their first member too, since find bisects them.
 constexpr Rename kSvgAttributes[] = {
     {"attributename", "attributeName"}, {"attributetype", "attributeType"},
     {"basefrequency", "baseFrequency"}, {"baseprofile", "baseProfile"}, {"calcmode", "calcMode"},
@@ -67,6 +132,18 @@
     {"xchannelselector", "xChannelSelector"}, {"ychannelselector", "yChannelSelector"},
     {"zoomandpan", "zoomAndPan"},
 };
+static_assert(first_out_of_order(kSvgAttributes) == std::size(kSvgAttributes),
+              "kSvgAttributes is not sorted by the lower-case name, or lists a name twice");
+static_assert(first_not_restoring_case(kSvgAttributes) == std::size(kSvgAttributes),
+              "kSvgAttributes has an entry whose names do not differ in case alone");
+
+constexpr Rename kMathMlAttributes[] = {
+    {"definitionurl", "definitionURL"},
+};
+static_assert(first_out_of_order(kMathMlAttributes) == std::size(kMathMlAttributes),
+              "kMathMlAttributes is not sorted by the lower-case name, or lists a name twice");
+static_assert(first_not_restoring_case(kMathMlAttributes) == std::size(kMathMlAttributes),
+              "kMathMlAttributes has an entry whose names do not differ in case alone");
 
 // The attributes that take a namespace, with their designator and local
 // name as the tree writes them.
@@ -76,6 +153,14 @@
     {"xlink:title", "xlink title"}, {"xlink:type", "xlink type"}, {"xml:lang", "xml lang"},
     {"xml:space", "xml space"}, {"xmlns", "xmlns xmlns"}, {"xmlns:xlink", "xmlns xlink"},
 };
+static_assert(first_out_of_order(kForeignAttributes) == std::size(kForeignAttributes),
+              "kForeignAttributes is not sorted by the lower-case name, or lists a name twice");
+static_assert(first_not_separating_prefix(kForeignAttributes) == std::size(kForeignAttributes),
+              "kForeignAttributes has an entry that is not its prefix, a space and its local name");
+static_assert(first_renamed_twice(kSvgAttributes, kForeignAttributes) == std::size(kSvgAttributes),
+              "kSvgAttributes gives a name that kForeignAttributes would rename again");
+static_assert(first_renamed_twice(kMathMlAttributes, kForeignAttributes) == std::size(kMathMlAttributes),
+              "kMathMlAttributes gives a name that kForeignAttributes would rename again");
 
 // Taking the array by reference gives the bounds from its type, so tables of different lengths
 // share this code.
@@ -101,16 +186,16 @@
 // attributes are untouched.
 void adjust_foreign_attributes(Namespace ns, std::vector<TokenAttribute>& attributes) {
   for (TokenAttribute& a : attributes) {
-    if (ns == Namespace::MathMl && a.name == "definitionurl") {
-      a.name = "definitionURL";
+    if (ns == Namespace::MathMl) {
+      if (const Rename* r = find(kMathMlAttributes, a.name)) a.name = std::string(r->second);
     } else if (ns == Namespace::Svg) {
       // SVG alone uses this table, so "viewbox" becomes "viewBox" on an SVG element but stays as
       // it is on a MathML one.
       if (const Rename* r = find(kSvgAttributes, a.name)) a.name = std::string(r->second);
     }
     // This lookup runs whatever `ns` is, so the function suits only elements that are SVG or
-    // MathML. It may follow an SVG rename without harm, as no name that table produces is a key
-    // here.
+    // MathML. It may follow an SVG or MathML rename without harm: first_renamed_twice checks that
+    // no name those tables produce is a key here.
     if (const Rename* r = find(kForeignAttributes, a.name)) a.name = std::string(r->second);
   }
 }
